A planet's make-up is scattered. Its spheres sit in a table, Satun's flat rings sit behind a planet check in SphereStep, and patches, craters and bands are spread over a switch in SurfaceStep. Satun's outer radius of 30 is written a second time for its bands, so resizing the planet in one place leaves the bands at the old size. Describe each planet in one place and have both steps work from that description, with the bands following the planet's own outer radius. All six planets, the order of random draws, the refreshes and the handling of unknown planet numbers must stay exactly as they are.

SphereStep and SurfaceStep each hold part of what a planet is. The spheres come from a table indexed by planet number, Satun's two flat rings come from an `if (planet == Satun)` after the first refresh, and everything on the surface comes from a switch with one case per planet. To learn what Satun consists of, I have to read three places and know that they belong together.

The worst symptom is the radius. Satun's first sphere has radius 30, and its case in the switch passes a literal 30 to CreateRing, while Neptune and Jupiter pass kRadius. The present table even carries a comment explaining that this planet's bands use 30 instead of kRadius. Nothing ties the two numbers together: if the first sphere became 28, the bands would still be computed for a shell of radius 30.

The switch also mixes two kinds of knowledge. Some of it is data, such as the pass range 25 to 54 and id 7 for Earth's large patch. The rest is procedure repeated per case: the loop over six faces appears three times, and the loop that draws a thickness from 3 to 5 and calls CreateRing also appears three times. The procedure is the same everywhere, so it should exist once and read the data.

I therefore put everything about a planet into a Recipe: spheres, flat rings, patches, the patches at the four fixed seeds, the replace flag, a crater id and bands. FindRecipe returns the row for a planet number, or null when the number is unknown. A row leaves out the parts its planet lacks, and the defaults make those parts do nothing.

The strictest constraint is the random source. The order of the draws counts as behaviour because a scripted source answers them one by one, so the interpreter has to ask for the same ranges in the same sequence. Within a face, the patches run in the order of the row, and each draws its passes, then two seed offsets, then a probability from 6 to 11. The call to SeededBlobs comes after them, with the same 10, 24, 7 and 9 as in the present cases.

Mercury shows how the parts combine. Today each face gets three patches with passes from 10 to 24 and offsets from -25 to 24, then SeededBlobs with a percentA of -1, and Craters(14) runs once after the sixth face. Its row lists the same patch three times, sets `replace` and gives 14 as the crater id. The crater call stands after the face loop, so its draws still follow those of all six faces. Keeping -1 in the row matters, because a percentage of 100 would select the same id but spend an additional draw on each patch.

Jupiter needs more care with the bands. Its caps at -34 and 30 have a fixed thickness of 1 and take no draw, while the eight bands between them draw theirs from 3 to 5. If every band drew its thickness, a scripted source would be one answer out of step from the first cap onwards. Band therefore has a thickness that defaults to 0, meaning drawn, and any positive value is used directly. I prefer this to a low and a high bound per band, since equal bounds would still consume a draw.

Following Jupiter through both versions makes this concrete. At present the case calls `CreateRing(-34, kRadius, 1, 4)` and then asks for Range(3, 5) before the band at -32 with id 11. In the new form `{-34, 4, 1}` has thickness 1, so no thickness is requested, and `{-32, 11}` has thickness 0, so Range(3, 5) is asked at the same point. If that draw answers 4, both versions call CreateRing with -32, 35, 4 and 11.

For Satun, the first band today is `CreateRing(-32, 30, draws_.Range(3, 5), 11)`. The new loop passes `recipe->spheres.front().radius`, which is 30 for that row, and the same position and id. Neptune and Jupiter start with radius 35, which equals kRadius, so their bands receive the value they receive now. With a first sphere of 28, the new lines would pass 28, whereas the present ones would still pass 30.

I leave the patches on kRadius. The three planets that have them all start with a sphere of radius 35, and kFixedSeeds is laid out for a 70 by 70 map around 35. Making the map size vary would mean rescaling those seeds and the offset ranges, which is a separate decision about how a planet looks. A comment at kRadius states this split.

The refreshes stay where they are as well. SphereStep refreshes after the spheres, and for Satun it refreshes again after the flat rings. Folding both into a single call looks tidy, but BlockTerrain numbers the builds that a refresh starts, and its interface lets callers wait on those numbers, so I keep both calls. The second one now depends on the row having flat rings rather than on the planet's name, and the ring from 35 to 37 still follows the wider one and overwrites its inner edge.

Unknown numbers behave differently in the two steps, and I preserve that. For planet 6, SphereStep fills nothing today but still refreshes once. With a null recipe it skips the spheres, refreshes once and skips the rings. SurfaceStep leaves through `default` without a draw or a refresh, and the new early return has the same effect. I build the rows inside FindRecipe as a function-local static, as the present sphere table is, so they are still constructed on first use.

A separate function per planet was the obvious alternative, but it would keep the repeated loops and leave the spheres apart from the surface. Holding the data in the class would change its declaration, which other files include, for no benefit to them. Types local to this source file are enough. Designated initialisers make each row readable by name, and they are available because the engine headers already use C++20 constraints. `std::pair` is no longer used, so `<optional>` takes the place of `<utility>`.

The program already calls both steps from the planet manager, a benchmark and tests, and none of those calls need to change. A useful test would script the draws and compare the full sequence of requested ranges for each of the six planets, with Jupiter and Mercury as the sharpest cases because of the fixed caps and the -1. Another should check that SurfaceStep with an unknown number asks for no draw and starts no build. For Satun, comparing the finished grid under fixed answers would cover the ring order and the band radius together.

@@ -3,12 +3,13 @@
  * SurfaceStep then adds patches, craters or bands. Patches and craters find the surface by casting
  * rays at the planet's colliders, so the sphere builds must be applied before SurfaceStep runs,
  * while bands are computed from distances alone. The order of the random draws is part of the
- * behaviour, since a scripted source answers them one by one.
+ * behaviour, since a scripted source answers them one by one. What a planet is made of stands in
+ * its row in FindRecipe; the two steps only carry a row out.
  */
 #include "MainGame/Scripts/GameLogic/Planet/PlanetRecipes.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,27 +25,87 @@
     Engine::BlockId id;
 };
 
-// Largest first: each smaller sphere overwrites the core of the one before.
-const std::vector<Sphere>& Spheres(int planet) {
-    // Indexed by planet number. In the first row, radius 35 with id 5 followed by radius 34 with
-    // id 4 leaves id 5 as a thin outer skin. The last row starts at 30, so that planet's bands use
-    // radius 30 instead of kRadius.
-    static const std::vector<Sphere> table[6] = {
-        {{35, 5}, {34, 4}, {31, 3}, {25, 2}, {19, 1}, {10, 0}},
-        {{35, 9}, {32, 2}, {22, 1}, {12, 0}},
-        {{35, 16}, {33, 7}, {29, 4}, {22, 1}, {12, 0}},
-        {{35, 13}, {33, 15}, {25, 4}, {19, 1}, {10, 0}},
-        {{35, 7}, {34, 4}, {31, 3}, {25, 2}, {19, 1}, {10, 0}},
-        {{30, 7}, {29, 4}, {26, 3}, {20, 2}, {14, 1}, {8, 0}},
-    };
-    static const std::vector<Sphere> none;
-    return planet >= 0 && planet < 6 ? table[planet] : none;
-}
-
+struct FlatRing {
+    int minRadius, maxRadius;
+    Engine::BlockId id;
+};
+
+// One patch on every face; the passes and both seed offsets are drawn from these ranges.
+struct Patch {
+    int scanLo, scanHi;
+    int seedLo, seedHi;
+    Engine::BlockId id;
+};
+
+// The patches at kFixedSeeds on every face: id in percentA of 100 cases, else idB. A negative
+// percentA always takes id and spends no draw on the choice.
+struct SeededPatches {
+    Engine::BlockId id;
+    int percentA;
+    Engine::BlockId idB;
+};
+
+// A thickness of 0 is drawn when the band is laid; any other is used as it is, without a draw.
+struct Band {
+    int posY;
+    Engine::BlockId id;
+    int thickness = 0;
+};
+
+// All that makes one planet. Each list is laid in its order, and a part left out does nothing.
+struct Recipe {
+    // Largest first: each smaller sphere overwrites the core of the one before. The first radius
+    // is the planet's own, which its bands use.
+    std::vector<Sphere> spheres{};
+    std::vector<FlatRing> flatRings{};
+    std::vector<Patch> patches{};
+    std::optional<SeededPatches> seeded{};
+    // Limits the patches to places where the terrain reports a block.
+    bool replace = false;
+    Engine::BlockId craters = Engine::kNoBlock;
+    std::vector<Band> bands{};
+};
+
+// The map radius of the patches, whose planets all have this outer radius. Bands do not use it.
 constexpr int kRadius = 35;
 // Places on the 70 by 70 face map whose middle is 35: (20, 50) lies 15 cells to one side of the
 // axis and 15 to the other.
 const glm::ivec2 kFixedSeeds[4] = {{20, 20}, {50, 50}, {20, 50}, {50, 20}};
+
+// The row of a planet number, or null for an unknown one.
+const Recipe* FindRecipe(int planet) {
+    // Indexed by planet number, so the rows keep the order of PlanetRecipes::Planet.
+    static const Recipe table[] = {
+        // Earth. Radius 35 with id 5 followed by radius 34 with id 4 leaves id 5 as a thin skin.
+        {.spheres = {{35, 5}, {34, 4}, {31, 3}, {25, 2}, {19, 1}, {10, 0}},
+         .patches = {{25, 54, -10, 9, 7}, {12, 24, -10, 9, 6}},
+         .seeded = SeededPatches{7, 50, 6}},
+        // Mars.
+        {.spheres = {{35, 9}, {32, 2}, {22, 1}, {12, 0}},
+         .patches = {{29, 54, -10, 9, 10}, {23, 34, -15, 14, 10}, {12, 24, -10, 9, 8}},
+         .seeded = SeededPatches{10, 60, 8}},
+        // Mercury.
+        {.spheres = {{35, 16}, {33, 7}, {29, 4}, {22, 1}, {12, 0}},
+         .patches = {{10, 24, -25, 24, 14}, {10, 24, -25, 24, 14}, {10, 24, -25, 24, 14}},
+         .seeded = SeededPatches{14, -1, 14},
+         .replace = true,
+         .craters = 14},
+        // Neptune.
+        {.spheres = {{35, 13}, {33, 15}, {25, 4}, {19, 1}, {10, 0}},
+         .bands = {{-25, 12}, {-17, 12}, {-5, 12}, {0, 12}, {5, 12}, {15, 12}, {25, 12}}},
+        // Jupiter. The band at y = -34 is a small cap near the pole. Its lower ragged row at -35
+        // falls outside the shell and paints nothing.
+        {.spheres = {{35, 7}, {34, 4}, {31, 3}, {25, 2}, {19, 1}, {10, 0}},
+         .bands = {{-34, 4, 1}, {-32, 11}, {-25, 4}, {-17, 11}, {-5, 4},
+                   {0, 11}, {5, 4}, {15, 4}, {25, 11}, {30, 4, 1}}},
+        // Satun. The second flat ring overwrites the inner edge of the wider one: distance 36
+        // changes to id 4, distance 37 keeps id 11.
+        {.spheres = {{30, 7}, {29, 4}, {26, 3}, {20, 2}, {14, 1}, {8, 0}},
+         .flatRings = {{35, 45, 11}, {35, 37, 4}},
+         .bands = {{-32, 11}, {-25, 11}, {-17, 11}, {-5, 11}, {0, 11}, {5, 11}, {15, 11}, {25, 11}}},
+    };
+    return planet >= 0 && planet < int(std::size(table)) ? &table[planet] : nullptr;
+}
 
 // Both bounds are strict. For r = 35 the distance must lie between 33.5 and 35, so (34, 0, 0)
 // belongs to the shell while (33, 0, 0) and (35, 0, 0) do not.
@@ -56,13 +117,13 @@
 } // namespace
 
 void PlanetRecipes::SphereStep(int planet) {
-    for (const Sphere& s : Spheres(planet)) terrain_.FillSphere({0, 0, 0}, s.radius, s.id);
+    const Recipe* recipe = FindRecipe(planet);
+    if (recipe) {
+        for (const Sphere& s : recipe->spheres) terrain_.FillSphere({0, 0, 0}, s.radius, s.id);
+    }
     terrain_.Refresh();
-    if (planet == Satun) {
-        GenerateAtmosphereRing(35, 45, 11);
-        // Overwrites the inner edge of the wider ring just laid: distance 36 changes to id 4,
-        // distance 37 keeps id 11.
-        GenerateAtmosphereRing(35, 37, 4);
+    if (recipe && !recipe->flatRings.empty()) {
+        for (const FlatRing& r : recipe->flatRings) GenerateAtmosphereRing(r.minRadius, r.maxRadius, r.id);
         terrain_.Refresh();
     }
 }
@@ -80,6 +141,9 @@
 }
 
 void PlanetRecipes::SurfaceStep(int planet) {
+    const Recipe* recipe = FindRecipe(planet);
+    // An unknown planet leaves without a refresh, as nothing was changed.
+    if (!recipe) return;
     // Two separate statements fix which coordinate is drawn first; C++ leaves the order of
     // constructor arguments open. Offsets -10..9 give map places 25..44, and the widest used,
     // -25..24, give 10..59, so each seed stays on the map.
@@ -88,61 +152,25 @@
         int b = draws_.Range(lo, hi);
         return glm::ivec2(kRadius + a, kRadius + b);
     };
-    auto blob = [&](DirectionType d, int scanLo, int scanHi, int seedLo, int seedHi, Engine::BlockId id, bool replace) {
-        int scan = draws_.Range(scanLo, scanHi);
-        glm::ivec2 seed = drawnSeed(seedLo, seedHi);
+    auto blob = [&](DirectionType d, const Patch& p) {
+        int scan = draws_.Range(p.scanLo, p.scanHi);
+        glm::ivec2 seed = drawnSeed(p.seedLo, p.seedHi);
         int prob = draws_.Range(6, 11);
-        GenerateShapeSurface(kRadius, scan, seed, prob, d, id, replace);
+        GenerateShapeSurface(kRadius, scan, seed, prob, d, p.id, recipe->replace);
     };
-    switch (planet) {
-        case Earth:
-            for (int i = 0; i < 6; ++i) {
-                auto d = static_cast<DirectionType>(i);
-                // Order matters within a face: the larger patch goes down first and the following
-                // ones may paint over it.
-                blob(d, 25, 54, -10, 9, 7, false);
-                blob(d, 12, 24, -10, 9, 6, false);
-                SeededBlobs(d, 10, 24, 7, 9, 7, 50, 6, false);
-            }
-            break;
-        case Mars:
-            for (int i = 0; i < 6; ++i) {
-                auto d = static_cast<DirectionType>(i);
-                blob(d, 29, 54, -10, 9, 10, false);
-                blob(d, 23, 34, -15, 14, 10, false);
-                blob(d, 12, 24, -10, 9, 8, false);
-                SeededBlobs(d, 10, 24, 7, 9, 10, 60, 8, false);
-            }
-            break;
-        case Mercury:
-            for (int i = 0; i < 6; ++i) {
-                auto d = static_cast<DirectionType>(i);
-                for (int k = 0; k < 3; ++k) blob(d, 10, 24, -25, 24, 14, true);
-                // With -1 no id is drawn, and replace limits the paint to places where the terrain
-                // reports a block.
-                SeededBlobs(d, 10, 24, 7, 9, 14, -1, 14, true);
-            }
-            Craters(14);
-            break;
-        case Neptune:
-            for (int posY : {-25, -17, -5, 0, 5, 15, 25}) CreateRing(posY, kRadius, draws_.Range(3, 5), 12);
-            break;
-        case Jupiter: {
-            const std::pair<int, Engine::BlockId> rows[] = {{-32, 11}, {-25, 4}, {-17, 11}, {-5, 4},
-                                                            {0, 11},   {5, 4},   {15, 4},   {25, 11}};
-            // At y = -34 this is a small cap near the pole. Its lower ragged row at -35 falls
-            // outside the shell and paints nothing.
-            CreateRing(-34, kRadius, 1, 4);
-            for (auto [posY, id] : rows) CreateRing(posY, kRadius, draws_.Range(3, 5), id);
-            CreateRing(30, kRadius, 1, 4);
-            break;
-        }
-        case Satun:
-            for (int posY : {-32, -25, -17, -5, 0, 5, 15, 25}) CreateRing(posY, 30, draws_.Range(3, 5), 11);
-            break;
-        default:
-            // An unknown planet leaves without a refresh, as nothing was changed.
-            return;
+    for (int i = 0; i < 6; ++i) {
+        auto d = static_cast<DirectionType>(i);
+        // Order matters within a face: a later patch may paint over an earlier one, so the rows
+        // list the larger patches first.
+        for (const Patch& p : recipe->patches) blob(d, p);
+        if (const auto& s = recipe->seeded) {
+            SeededBlobs(d, 10, 24, 7, 9, s->id, s->percentA, s->idB, recipe->replace);
+        }
+    }
+    if (recipe->craters != Engine::kNoBlock) Craters(recipe->craters);
+    for (const Band& b : recipe->bands) {
+        int thickness = b.thickness > 0 ? b.thickness : draws_.Range(3, 5);
+        CreateRing(b.posY, recipe->spheres.front().radius, thickness, b.id);
     }
     terrain_.Refresh();
 }
